`show N` always prints the whole report, so someone who only wants the PHY or the faults has to scroll past the eFuse dump and the register lists. A script using `--json` likewise gets the complete state. Let `show` take `--section NAME`, repeatable, to limit the output to the named parts, in the text report and with `--json`. Sections that other files register should be selectable by name in the text report; they have no JSON form, so asking for one with `--json` is a usage error, as is an unknown name. The help should list the section names. Without `--section`, output stays as it is.

Today `runShow` understands two things: `--json` and a controller number. Everything else is a usage error, and once the controller is loaded there are only two outcomes: `state.toJson()` in full or `printState` in full. `printState` is a fixed sequence of calls from the device entry to the faults, followed by whatever `showSections()` holds. Nothing lets the user narrow that down.

The need is already half expressed in the program. A `ShowSection` carries a `name` beside its `print` function, yet the loop at the end of `printState` only calls `section.print` and ignores the name. The built-in parts have no names at all, because they exist only as calls in a function body. So the real gap is that the report has a structure, but that structure is not available as data.

I therefore turn the built-in sequence into a table, `REPORT_SECTIONS`, with a name, a one-line summary, a print function and a JSON function per entry. Printing, selecting, checking names and writing the help can then all read the same table. The alternative is a chain of string comparisons around the existing calls in `printState`, but that would need a second list of names for validation and a third for the help, and those lists would drift apart.

A table of function pointers needs one signature. The printers currently differ: some take the whole `ControllerState`, `printEfuse` takes an `EfuseModel`, `printRegisters` takes a title and a map, and `printGmac` and `printPhy` take a computed link. I give them the shape that `ShowSection::print` already has: state, `nowMs`, stream. Where the time is not needed, the parameter stays unnamed, so a build that warns about unused parameters stays quiet. `printRegisters` has only the "Other registers" use in `printState`, so it becomes `printOtherRegisters` and takes its map from the state.

One property of the present code needs care here. `printState` computes the link once so that the GMAC and PHY parts agree. If each printer computes it, they still agree, because `PhyModel::link` is a const function of the model and the time passed to it, and both printers get the same `nowMs` from a single reading of the session clock. I keep that reading outside the section loop, and the comment has to explain the agreement in these new terms.

The "Controller N" line is the other detail. At present `printDeviceEntry` writes it as the first line of its own output. If a user asks only for the driver part, the output would be a few indented lines that do not say which controller they describe. Moving that line to the top of `printReport` means a selection always starts with it. The full report keeps the same bytes, since the device section still comes directly after it.

For selection I choose a flag with a value, `--section NAME`, rather than bare words after the number. A bare word that is not the controller number is rejected today with "show: unexpected", and a typing slip such as a second number should keep getting exactly that answer. A flag leaves that branch alone. It may repeat, and the selection is a filter over the table: sections appear in report order whatever order they are asked for, and a name given twice still prints once.

With `--json` and no selection, the output must remain `state.toJson()`, because the help promises the state file as it is stored. With a selection I build an object whose keys are the section names and whose values come from each model's own `toJson`. Picking members out of the full document would tie this code to the top-level keys of the state file, which I would have to check and then keep in step. Calling the models directly avoids that dependency.

The LED registers need their own JSON, because they live inside `DriverState` as a flat array of 20 values. I return an object keyed by power state, each holding five hexadecimal strings. The group names and the index arithmetic are then needed twice, so they move out of `printLedInForce` into `LED_GROUP_NAMES` and `ledRegisterText`. The comment about the flat layout moves with the arithmetic.

There is one difference between the two forms that users may notice. The text of the GMAC section reads each register through the model, so 0x1004 shows the value derived from the link. The JSON of that section is the register file as stored, in line with what `--json` means for the whole state, so a script should not take the current link from it. The help says that `--section` limits `--json` to the stored values.

Registered sections have only a print function that writes to a stream. They work in the text report, but I have nothing honest to put under their name in JSON. Leaving them out silently would hide the problem from a script, so the combination is a usage error that names the section. An unknown name is also a usage error, and so is `--section` as the last word. These checks run before `withController`, so a bad request never opens the state root. The missing controller number is still reported before an unknown name.

Take `show 0 --section faults` on a controller without faults. Today "0" becomes the id, then `--section` reaches the last branch and the answer is "show: unexpected '--section'" with the usage status. Afterwards the output is three lines: "Controller 0", "Faults" and "  (none)". For `show 0 --json --section led` the same error appears today. Afterwards the result is an object with the single key "led", whose "S0" entry for a controller with default LED registers holds the values E000, 2600, 1800, 0000 and 0006 as hexadecimal strings.

The help text uses the `moreDetails` function that `Command` already provides for lists of registered items. It has to be a function, because sections from other files may register after this file's static objects are built. Registered sections have no summary, so they appear by name only. I return the lines without a final newline, as the existing `details` string has none; the help printer probably adds it, and that still has to be checked.

A test should first pin that plain `show N` and `show N --json` give the same text as before, including "Controller N" appearing once. Then it should select one section, two sections in reverse order and the same section twice, and check order and absence of the others. For JSON it should check that the keys are exactly the names asked for. Finally it should cover an unknown name, a missing name, and a registered section with and without `--json`.

@@ -1,4 +1,5 @@
 // list and show: the controllers for people (tables) and scripts (--json).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -189,15 +190,18 @@
   }
 }
 
-void printEfuse(const qzsim::EfuseModel& efuse, std::ostream& out) {
-  printEfuseBytes(efuse, out);
-  printEfuseValues(efuse, out);
-  printLedArea(efuse, out);
-  printPatchItems(efuse, out);
-}
-
-void printRegisters(const char* title, const std::map<uint32_t, uint32_t>& values, std::ostream& out) {
-  out << title << "\n";
+// From here on each printer of a whole section has the signature of ShowSection::print, so that
+// REPORT_SECTIONS can hold it. A printer that does not depend on the time leaves nowMs unnamed.
+void printEfuse(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
+  printEfuseBytes(s.efuse, out);
+  printEfuseValues(s.efuse, out);
+  printLedArea(s.efuse, out);
+  printPatchItems(s.efuse, out);
+}
+
+void printOtherRegisters(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
+  const auto& values = s.otherRegisters.values();
+  out << "Other registers\n";
   // An empty map prints "(all zero)". Otherwise only the stored entries are listed, in ascending
   // register order.
   if (values.empty()) {
@@ -208,10 +212,10 @@
   }
 }
 
-void printDeviceEntry(const qzsim::ControllerState& s, std::ostream& out) {
+// The "Controller N" line above these comes from printReport, as it heads every selection.
+void printDeviceEntry(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
   const qzsim::DeviceEntry& d = s.device;
-  out << "Controller " << s.id << "\n"
-      << "  Description:     " << toUtf8(d.description) << "\n"
+  out << "  Description:     " << toUtf8(d.description) << "\n"
       << "  Friendly name:   " << (d.friendlyName ? toUtf8(*d.friendlyName) : "(none)") << "\n"
       << "  Instance ID:     " << toUtf8(d.instanceId) << "\n";
   for (size_t i = 0; i < d.hardwareIds.size(); ++i) {
@@ -222,7 +226,7 @@
       << "  Driver version:  " << toUtf8(d.driverVersion) << "\n";
 }
 
-void printDriver(const qzsim::ControllerState& s, std::ostream& out) {
+void printDriver(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
   // A disabled driver is always shown with problem code 22, next to the driver's start count.
   out << "  Link:            " << linkText(s.driver) << "\n"
       << "  State:           " << (s.driver.enabled ? "enabled" : "disabled (problem code 22)") << ", driver start "
@@ -233,18 +237,38 @@
       << "  Revision:        " << hex(s.pciConfig.revision(), 2) << "\n";
 }
 
-void printLedInForce(const qzsim::DriverState& driver, std::ostream& out) {
+// The power states of the LED registers, in the order ledInForce holds them.
+const char* const LED_GROUP_NAMES[] = {"S0", "S3", "S5", "Disable"};
+
+// ledInForce is flat, with group g's register r at g * registers per group + r. For example, with
+// 5 registers per group, S3's third register is index 7.
+std::string ledRegisterText(const qzsim::DriverState& driver, int group, int reg) {
+  const int index = group * qzsim::EfuseModel::LED_REGISTERS_PER_GROUP + reg;
+  return hex(driver.ledInForce[static_cast<size_t>(index)], 4);
+}
+
+void printLedInForce(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
   out << "LED registers in force (0xA00B-0xA00F)\n";
-  // ledInForce is flat, with group g's register r at g * registers + r. For example, with 5
-  // registers per group, S3's third register is index 7.
-  static const char* const groups[] = {"S0", "S3", "S5", "Disable"};
   constexpr int registers = qzsim::EfuseModel::LED_REGISTERS_PER_GROUP;
   for (int g = 0; g < qzsim::EfuseModel::LED_GROUPS; ++g) {
-    out << "  " << padded(std::string(groups[g]) + ":", 9);
+    out << "  " << padded(std::string(LED_GROUP_NAMES[g]) + ":", 9);
     for (int r = 0; r < registers; ++r) {
-      out << hex(driver.ledInForce[static_cast<size_t>(g * registers + r)], 4) << (r + 1 < registers ? " " : "\n");
-    }
-  }
+      out << ledRegisterText(s.driver, g, r) << (r + 1 < registers ? " " : "\n");
+    }
+  }
+}
+
+// {"S0": ["0x....", ...], ...}: the five registers of each power state, 0xA00B first.
+nlohmann::json ledInForceJson(const qzsim::ControllerState& s) {
+  nlohmann::json groups = nlohmann::json::object();
+  for (int g = 0; g < qzsim::EfuseModel::LED_GROUPS; ++g) {
+    nlohmann::json values = nlohmann::json::array();
+    for (int r = 0; r < qzsim::EfuseModel::LED_REGISTERS_PER_GROUP; ++r) {
+      values.push_back(ledRegisterText(s.driver, g, r));
+    }
+    groups[LED_GROUP_NAMES[g]] = std::move(values);
+  }
+  return groups;
 }
 
 const char* rateText(qzsim::LinkRate rate) {
@@ -254,7 +278,9 @@
   return rates[static_cast<int>(rate)];
 }
 
-void printGmac(const qzsim::GmacModel& gmac, const qzsim::LinkStatus& link, std::ostream& out) {
+void printGmac(const qzsim::ControllerState& s, uint64_t nowMs, std::ostream& out) {
+  const qzsim::GmacModel& gmac = s.gmac;
+  const qzsim::LinkStatus link = s.phy.link(nowMs);
   // The header shows 0x1004 even when it is not stored. Each stored register is also shown through
   // read, so 0x1004 shows the link-derived value in the list too.
   out << "GMAC registers (0x1004 follows the PHY: " << hex(gmac.read(qzsim::GmacModel::LINK_STATUS_REG, link), 8) << ")\n";
@@ -263,7 +289,9 @@
   }
 }
 
-void printPhy(const qzsim::PhyModel& phy, const qzsim::LinkStatus& link, uint64_t nowMs, std::ostream& out) {
+void printPhy(const qzsim::ControllerState& s, uint64_t nowMs, std::ostream& out) {
+  const qzsim::PhyModel& phy = s.phy;
+  const qzsim::LinkStatus link = phy.link(nowMs);
   out << "PHY\n  Link:            "
       << (link.up ? std::string("up at ") + rateText(link.rate) + " Mb/s" : std::string("down")) << "\n"
       << "  Cable:           " << qzsim::PhyModel::cableName(phy.cable()) << " (partner up to "
@@ -289,7 +317,7 @@
   out << "\n";
 }
 
-void printPciConfig(const qzsim::ControllerState& s, std::ostream& out) {
+void printPciConfig(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
   out << "PCI configuration\n";
   // Offsets 0x00, 0x08 and 0x2C are always read through the model with the eFuse. The stored
   // dwords from the JSON form follow.
@@ -302,7 +330,8 @@
   }
 }
 
-void printCounters(const qzsim::CounterModel& counters, std::ostream& out) {
+void printCounters(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
+  const qzsim::CounterModel& counters = s.counters;
   out << "Counters\n";
   bool anyCounter = false;
   // Words are taken every 4 bytes and only non-zero ones print, with their offset in decimal after
@@ -318,7 +347,7 @@
   }
 }
 
-void printFaults(const qzsim::ControllerState& s, std::ostream& out) {
+void printFaults(const qzsim::ControllerState& s, uint64_t /*nowMs*/, std::ostream& out) {
   out << "Faults\n";
   if (s.faults.faults().empty()) {
     out << "  (none)\n";
@@ -328,49 +357,142 @@
   }
 }
 
-// The link is computed once, so the GMAC and PHY sections agree at the same nowMs. Registered
-// sections print last, in registration order.
-void printState(const qzsim::ControllerState& s, uint64_t nowMs, std::ostream& out) {
-  printDeviceEntry(s, out);
-  printDriver(s, out);
-  printEfuse(s.efuse, out);
-  printLedInForce(s.driver, out);
-  const qzsim::LinkStatus link = s.phy.link(nowMs);
-  printGmac(s.gmac, link, out);
-  printPhy(s.phy, link, nowMs, out);
-  printPciConfig(s, out);
-  printRegisters("Other registers", s.otherRegisters.values(), out);
-  printCounters(s.counters, out);
-  printFaults(s, out);
-  for (const ShowSection& section : showSections()) {
-    section.print(s, nowMs, out);
-  }
-}
-
-int runShow(const Args& args) {
+// A built-in section of the report: the name --section takes, a line for --help, its text for
+// people and its stored values for scripts.
+struct ReportSection {
+  const char* name;
+  const char* summary;
+  void (*print)(const qzsim::ControllerState& s, uint64_t nowMs, std::ostream& out);
+  nlohmann::json (*toJson)(const qzsim::ControllerState& s);
+};
+
+// In the order of the report.
+const ReportSection REPORT_SECTIONS[] = {
+    {"device", "device-list entry: names, IDs, location", printDeviceEntry,
+     [](const qzsim::ControllerState& s) { return s.device.toJson(); }},
+    {"driver", "link names and driver state", printDriver,
+     [](const qzsim::ControllerState& s) { return s.driver.toJson(); }},
+    {"efuse", "eFuse bytes, values and patch items", printEfuse,
+     [](const qzsim::ControllerState& s) { return s.efuse.toJson(); }},
+    {"led", "LED registers in force", printLedInForce, ledInForceJson},
+    {"gmac", "GMAC registers", printGmac,
+     [](const qzsim::ControllerState& s) { return s.gmac.toJson(); }},
+    {"phy", "link, cable, MII and extended registers", printPhy,
+     [](const qzsim::ControllerState& s) { return s.phy.toJson(); }},
+    {"pci", "PCI configuration", printPciConfig,
+     [](const qzsim::ControllerState& s) { return s.pciConfig.toJson(); }},
+    {"other", "other registers", printOtherRegisters,
+     [](const qzsim::ControllerState& s) { return s.otherRegisters.toJson(); }},
+    {"counters", "driver, MAC and PHY counters", printCounters,
+     [](const qzsim::ControllerState& s) { return s.counters.toJson(); }},
+    {"faults", "injected faults", printFaults,
+     [](const qzsim::ControllerState& s) { return s.faults.toJson(); }},
+};
+
+// What the words after show ask for.
+struct ShowRequest {
   bool json = false;
   std::string id;
-  // --json may come anywhere, and the first other word is the controller number. A third word is a
-  // usage error.
-  for (const std::string& arg : args) {
+  std::vector<std::string> sections;  // as given; empty: the whole report
+
+  bool wants(const std::string& name) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
+};
+
+// Why the sections asked for cannot be shown; empty when they can.
+std::string sectionProblem(const ShowRequest& request) {
+  const auto& registered = showSections();
+  for (const std::string& name : request.sections) {
+    const auto hasName = [&name](const auto& section) { return name == section.name; };
+    if (std::any_of(std::begin(REPORT_SECTIONS), std::end(REPORT_SECTIONS), hasName)) {
+      continue;
+    }
+    if (std::none_of(registered.begin(), registered.end(), hasName)) {
+      return "show: no section '" + name + "'";
+    }
+    // A registered section only knows how to print itself.
+    if (request.json) {
+      return "show: section '" + name + "' has no JSON form";
+    }
+  }
+  return "";
+}
+
+// All sections get the same nowMs, so GMAC and PHY agree on the link. Registered sections print
+// last, in registration order.
+void printReport(const qzsim::ControllerState& s, const ShowRequest& request, uint64_t nowMs, std::ostream& out) {
+  out << "Controller " << s.id << "\n";
+  for (const ReportSection& section : REPORT_SECTIONS) {
+    if (request.wants(section.name)) {
+      section.print(s, nowMs, out);
+    }
+  }
+  for (const ShowSection& section : showSections()) {
+    if (request.wants(section.name)) {
+      section.print(s, nowMs, out);
+    }
+  }
+}
+
+// The whole state as its file holds it, or an object of the chosen sections under their names.
+nlohmann::json reportJson(const qzsim::ControllerState& s, const ShowRequest& request) {
+  if (request.sections.empty()) {
+    return s.toJson();
+  }
+  nlohmann::json report = nlohmann::json::object();
+  for (const ReportSection& section : REPORT_SECTIONS) {
+    if (request.wants(section.name)) {
+      report[section.name] = section.toJson(s);
+    }
+  }
+  return report;
+}
+
+// Built when --help asks, as other files may register their sections after this one is set up.
+std::string sectionHelp() {
+  std::string text = "Sections:";
+  for (const ReportSection& section : REPORT_SECTIONS) {
+    text += "\n  " + padded(section.name, 10) + section.summary;
+  }
+  for (const ShowSection& section : showSections()) {
+    text += "\n  " + section.name;
+  }
+  return text;
+}
+
+int runShow(const Args& args) {
+  ShowRequest request;
+  // The flags may come anywhere, and --section takes the word after it. The first other word is the
+  // controller number, and one more is a usage error.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
-      json = true;
-    } else if (id.empty()) {
-      id = arg;
+      request.json = true;
+    } else if (arg == "--section") {
+      if (++i == args.size()) {
+        return usageError("show: --section needs a section name");
+      }
+      request.sections.push_back(args[i]);
+    } else if (request.id.empty()) {
+      request.id = arg;
     } else {
       return usageError("show: unexpected '" + arg + "'");
     }
   }
-  if (id.empty()) {
+  if (request.id.empty()) {
     return usageError("show needs a controller number");
   }
-  // With --json, state.toJson() is printed. Otherwise the time comes from the session's clock, so
-  // link-dependent values match this moment.
-  return withController(id, [json](qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
-    if (json) {
-      std::cout << state.toJson().dump(2) << "\n";
+  if (const std::string problem = sectionProblem(request); !problem.empty()) {
+    return usageError(problem);
+  }
+  // The time of the text report comes from the session's clock, so link-dependent values match this
+  // moment.
+  return withController(request.id, [&request](qzsim::StateStore::Session& session, qzsim::ControllerState& state) {
+    if (request.json) {
+      std::cout << reportJson(state, request).dump(2) << "\n";
     } else {
-      printState(state, session.clock().nowMs(), std::cout);
+      printReport(state, request, session.clock().nowMs(), std::cout);
     }
     return EXIT_OK;
   });
@@ -380,9 +502,11 @@
 Registrar<Command> list({"list", "list [--all] [--json]",
                          "Lists the controllers (--all: the whole device list, ordinary devices too).", "", runList, 30},
                         registerCommand);
-Registrar<Command> show({"show", "show N [--json]",
+Registrar<Command> show({"show", "show N [--json] [--section NAME]...",
                          "Shows controller N: device entry, driver state, eFuse bytes and values, registers, faults.",
-                         "--json prints the controller's state file as it is stored.", runShow, 40},
+                         "--json prints the controller's state file as it is stored.\n"
+                         "--section shows only the named section (may repeat); with --json, its stored values.",
+                         runShow, 40, sectionHelp},
                         registerCommand);
 
 } // namespace
